Playlists may define variables with `#EXT-X-DEFINE` and refer to them as `{$name}` in URI lines and attribute values. The parser skips that tag today and keeps the references as literal text, so such a playlist yields segment, key, map and variant URLs that cannot be fetched. Please support variables defined by `NAME` with `VALUE`, and by `QUERYPARAM` from the playlist's own URL. A reference to a name that is not defined should stay as written, and playlists without definitions must parse as they do now. Substituted text must stay bounded in length.

`Reader::tag` works through a chain of `starts_with` tests, and none of the tests near the key and map branches knows `#EXT-X-DEFINE:`. The header promises that unknown tags are skipped, so the definition is lost. References to the variable are not lost, though. They travel on as ordinary characters and end up inside the URLs that the parser returns.

Two paths carry them. In `parsePlaylist`, a line that does not start with `#` goes to `reader.uri(line)` exactly as it was read. In `attributes`, each value is stored with `out[name] = std::string(trim(value))`, again exactly as written. The key, map, variant and rendition branches all read their fields from that map, so one change in `attributes` reaches all four.

Take a playlist with `#EXT-X-DEFINE:NAME="dir",VALUE="audio"` followed by the URI line `{$dir}/seg1.ts`. At present `Reader::uri` receives `{$dir}/seg1.ts`, and the segment URL contains the braces. With the substitution in place it receives `audio/seg1.ts`, which is then resolved like any relative reference. Similarly, `IV=0x{$iv}` in a key tag is stored as `0x{$iv}` today; with `iv` defined as `1F`, the stored value becomes `0x1F`.

The tempting shortcut is to substitute on the whole line before it is split into tag and URI handling. I decide against it because an attribute list has its own syntax. A variable's value may contain a comma, and if that text were inserted into an unquoted attribute before splitting, `attributes` would cut the value at the comma and misread the remainder as another attribute. Substituting after the value has been isolated and trimmed avoids this. For the same reason, the decision between tag and URI uses the first character of the line as written, not the first character of the substituted text.

The substitution itself is a small function, `expand`. It looks for a closing brace, then for the last `{$` before that brace, and looks up the text between them. Starting from the closing brace means that a stray `{$` earlier in the text does not hide a valid reference: with `dir` defined as `audio`, `{$a{$dir}` becomes `{$aaudio`. It also keeps the scan to a single forward pass. An inserted value is appended to the output and is not searched again, so a definition cannot make the function loop.

An undefined reference has to be either an error or literal text. Rejecting the playlist would be stricter, but it would change the result for text that parses today, including any URL that happens to contain such characters. I keep the reference as written. A playlist with no definitions then gives `expand` an empty map, every lookup fails, and the text comes back unchanged.

`QUERYPARAM` needs the playlist's own URL, and `Reader` already holds it as `base`. The station code passes the playlist's URL to `parsePlaylist`, so the parameters are available there. The plugin code passes an empty string in one call; in that case no parameter is found, the variable stays undefined, and its references remain literal. `queryValue` discards the fragment first, then walks the pairs separated by `&`, and a parameter without `=` does not count as having a value.

I leave percent escapes in a query value alone. The value is mostly going into another URL, where the escaped form is the one that is needed, and decoding could introduce a `&` or a space that changes the meaning of that URL. With a playlist URL ending in `?t=a%20b` and `QUERYPARAM="t"`, the line `seg1.ts?t={$t}` therefore becomes `seg1.ts?t=a%20b`.

The third form of the tag, `IMPORT`, takes a value from the master playlist that led to this one. `parsePlaylist` receives only a text and a URL, so it has nothing to import from, and supporting it would need a wider interface. A definition that has only `IMPORT` carries neither a `VALUE` nor a `QUERYPARAM`, so it is ignored and its references stay literal, just as they are now.

Growth needs a limit, because a value may itself be built from earlier variables: `attributes` also expands the `VALUE` of a definition. Repeating one variable several times in the next definition multiplies its length at each step. `kMaxLine` already states how long a playlist line may sensibly be, so I apply the same limit to the result of `expand`. When the result would exceed it, the text stays as written. This is better than dropping a URI line, because a dropped segment would probably shift the numbers of those that follow. The number of variables is capped too, at 256.

The check for control characters in `parsePlaylist` has to move. It currently inspects the line as read, but a quoted `VALUE` can contain a tab, which would then enter the URL after the check has passed. I run the check on the substituted text instead. An empty result also becomes possible, for example from a line that is just `{$a}` when `a` is defined as empty, and I drop that line in the same way that an empty line is skipped today.

A few malformed definitions need a defined outcome. A definition without a name, or without a value, is ignored. An explicitly empty `VALUE` is still a value and removes the reference from the text. When the same name is defined twice, `emplace` keeps the first value, so references do not change meaning halfway through the playlist. Definitions apply to later lines only, since the parser works from top to bottom and a reference above its definition is still undefined when it is read.

For a live playlist there is one thing to keep in mind: the live code identifies a segment by `segmentKey` of its URL, and that URL now contains the variable's value. While the value is the same on each load, the key is the same too. If a server changes a value between loads, the key changes, just as it would if the server wrote the full URL itself. How the live code handles that still has to be checked, but it is not specific to variables.

Tests should pin down both definition forms, with a reference in a URI line, in a quoted attribute and in the unquoted `IV`. They should also cover an undefined name, a reference placed before its definition, a value containing a comma, a repeated name, a tab arriving through a value, and a chain of definitions that passes the length limit. A playlist that contains `{$x}` but no definition should give the same URLs as before. The existing fuzz target, which calls `pickAudioPlaylist` on a parsed list, probably reaches the new tag as well.

@@ -1,8 +1,10 @@
 /*
  * Parses an M3U8 playlist, master or media, line by line into a Playlist, resolves its URLs, and
  * picks an audio playlist from a master. parsePlaylist checks for #EXTM3U, then feeds each line to
- * a Reader. Tag lines either update state carried forward (the key, the map, target duration,
- * media sequence) or gather data for the next URI line (duration, discontinuity, byte range). URI
+ * a Reader. Tag lines either update state carried forward (the variables, the key, the map, target
+ * duration, media sequence) or gather data for the next URI line (duration, discontinuity, byte
+ * range). A {$name} reference to a defined variable, in a URI line or an attribute value, is
+ * replaced by the variable's value before the text is used. URI
  * lines either complete a pending variant or become a Segment stamped with that state. resolveUrl
  * makes references absolute against the playlist's own address, and pickAudioPlaylist chooses
  * among a master's renditions and variants.
@@ -45,8 +47,60 @@
     return value > 0 && value < 1e9 ? value : 0;
 }
 
+// The variables of EXT-X-DEFINE, name to value.
+using Variables = std::map<std::string, std::string>;
+
+// A playlist defines a handful of variables; definitions past this many are ignored.
+constexpr size_t kMaxVariables = 256;
+
+// Replaces each {$name} whose variable is defined: with dir = "audio", "{$dir}/1.ts" gives
+// "audio/1.ts". An inserted value is not searched for further references. An undefined reference
+// stays as written, and so does the whole text when the result would be longer than kMaxLine.
+std::string expand(std::string_view text, const Variables& variables) {
+    std::string out;
+    std::string_view rest = text;
+    while (true) {
+        size_t close = rest.find('}');
+        if (close == std::string_view::npos) break;
+        // The last "{$" before the brace, so a stray one further left hides no reference.
+        size_t open = rest.substr(0, close).rfind("{$");
+        auto found = variables.end();
+        if (open != std::string_view::npos)
+            found = variables.find(std::string(rest.substr(open + 2, close - open - 2)));
+        if (found == variables.end()) {
+            out += rest.substr(0, close + 1);
+        } else {
+            out += rest.substr(0, open);
+            out += found->second;
+        }
+        rest.remove_prefix(close + 1);
+        if (out.size() > kMaxLine) return std::string(text);
+    }
+    out += rest;
+    if (out.size() > kMaxLine) return std::string(text);
+    return out;
+}
+
+// The value of a parameter in the URL's query: "t" in "/a?s=1&t=2#x" gives "2". Percent escapes
+// are kept, since the value mostly goes into another URL. None when the parameter is absent or has
+// no '='.
+std::optional<std::string> queryValue(std::string_view url, std::string_view name) {
+    url = url.substr(0, url.find('#'));
+    size_t mark = url.find('?');
+    if (mark == std::string_view::npos) return std::nullopt;
+    std::string_view query = url.substr(mark + 1);
+    while (!query.empty()) {
+        std::string_view pair = query.substr(0, query.find('&'));
+        size_t eq = pair.find('=');
+        if (eq != std::string_view::npos && pair.substr(0, eq) == name) return std::string(pair.substr(eq + 1));
+        query.remove_prefix(std::min(query.size(), pair.size() + 1));
+    }
+    return std::nullopt;
+}
+
 // NAME=value,NAME="quoted, with commas",...
-std::map<std::string, std::string> attributes(std::string_view list) {
+// References are replaced after the list is split, so a variable's value may hold commas or quotes.
+std::map<std::string, std::string> attributes(std::string_view list, const Variables& variables) {
     std::map<std::string, std::string> out;
     while (!list.empty()) {
         size_t eq = list.find('=');
@@ -62,7 +116,7 @@
             value = list.substr(0, list.find(','));
             list.remove_prefix(value.size());
         }
-        out[name] = std::string(trim(value));
+        out[name] = expand(trim(value), variables);
         // Whatever follows the value up to the next comma is skipped, such as text after a closing
         // quote.
         size_t comma = list.find(',');
@@ -87,8 +141,8 @@
     return iv;
 }
 
-Key readKey(std::string_view list, const std::string& base) {
-    auto a = attributes(list);
+Key readKey(std::string_view list, const std::string& base, const Variables& variables) {
+    auto a = attributes(list, variables);
     Key key;
     // METHOD=NONE leaves the default key with no method. Any other method than AES-128 is
     // Unsupported, and so is an AES-128 key whose IV cannot be read.
@@ -138,6 +192,7 @@
     std::optional<RangeText> range;  // for the next URI line
     bool nextIsVariant = false;
     Variant variant;
+    Variables variables;  // defined so far, for the lines that follow
 
     void tag(std::string_view line);
     void uri(std::string_view line);
@@ -170,9 +225,24 @@
     } else if (line.starts_with("#EXT-X-DISCONTINUITY") && !line.starts_with("#EXT-X-DISCONTINUITY-")) {
         next.discontinuity = true;
     } else if (line.starts_with("#EXT-X-KEY:")) {
-        key = readKey(value("#EXT-X-KEY:"), base);
+        key = readKey(value("#EXT-X-KEY:"), base, variables);
+    } else if (line.starts_with("#EXT-X-DEFINE:")) {
+        auto a = attributes(value("#EXT-X-DEFINE:"), variables);
+        // NAME="x",VALUE="y" defines x as y; QUERYPARAM="x" defines x as the value of that
+        // parameter in the playlist's own URL.
+        std::string name = a["NAME"];
+        std::optional<std::string> content;
+        if (a.count("QUERYPARAM")) {
+            name = a["QUERYPARAM"];
+            content = queryValue(base, name);
+        } else if (a.count("VALUE")) {
+            content = a["VALUE"];
+        }
+        // A definition without a name or a value is ignored; an empty VALUE is a value. When a name
+        // is defined twice, the first definition stays.
+        if (!name.empty() && content && variables.size() < kMaxVariables) variables.emplace(name, *content);
     } else if (line.starts_with("#EXT-X-MAP:")) {
-        auto a = attributes(value("#EXT-X-MAP:"));
+        auto a = attributes(value("#EXT-X-MAP:"), variables);
         mapUrl = resolveUrl(base, a["URI"]);
         // A new map replaces the previous map and its range.
         mapRange.reset();
@@ -185,13 +255,13 @@
     } else if (line.starts_with("#EXT-X-BYTERANGE:")) {
         range = readRange(value("#EXT-X-BYTERANGE:"));
     } else if (line.starts_with("#EXT-X-STREAM-INF:")) {
-        auto a = attributes(value("#EXT-X-STREAM-INF:"));
+        auto a = attributes(value("#EXT-X-STREAM-INF:"), variables);
         // Pending until the next URI line; a second STREAM-INF before then replaces it.
         variant = {"", toInteger(a["BANDWIDTH"]), a["CODECS"], a["AUDIO"]};
         nextIsVariant = true;
         list.master = true;
     } else if (line.starts_with("#EXT-X-MEDIA:")) {
-        auto a = attributes(value("#EXT-X-MEDIA:"));
+        auto a = attributes(value("#EXT-X-MEDIA:"), variables);
         // Any EXT-X-MEDIA marks the playlist as a master, even one that adds no rendition.
         list.master = true;
         if (a["TYPE"] == "AUDIO" && !a["URI"].empty() && list.audio.size() < kMaxVariants)
@@ -308,13 +378,19 @@
         size_t end = text.find('\n');
         std::string_view line = trim(text.substr(0, end));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // Empty and overlong lines are skipped; a URI line holding a control character is dropped
-        // too.
+        // Empty and overlong lines are skipped.
         if (line.empty() || line.size() > kMaxLine) continue;
-        if (line.front() == '#')
+        // The line as written decides between tag and URI, whatever a variable's value starts with.
+        if (line.front() == '#') {
             reader.tag(line);
-        else if (std::none_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
-            reader.uri(line);
+            continue;
+        }
+        // A variable's value may be empty or hold a control character, so the URI is checked after
+        // the replacement; one that is empty or holds a control character is dropped.
+        std::string uri = expand(line, reader.variables);
+        bool control =
+            std::any_of(uri.begin(), uri.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+        if (!uri.empty() && !control) reader.uri(uri);
     }
     return std::move(reader.list);
 }
